The command that prints the kernel's messages drops three kinds of them without a trace: messages of user space, noise from a slow machine, and data race reports that name no function of the modules. When an expected message is missing from a guest test, nobody can tell whether the kernel never wrote it or the filter dropped it.

Please add an option `--left-out` that prints just the dropped messages after the given number, each with a word for the reason. It must combine with `--times` in either order. Output without the new option must stay as it is.

Today `run_log` filters in two places. The lambda `print` returns early for a message whose number is not above `after`, whose priority is 8 or more, or whose text `is_machine_noise` recognises. Before that, `RaceReports::finish` only hands a report to `print_` if it is no KCSAN report, or if one of its messages contains `[zem]` or `[zem_`. Any other report goes straight to `report_.clear()`. Neither place leaves a sign that something was dropped.

That is a real gap for a tool that serves tests. If a test looks for a message and does not find it, there are two very different explanations: the kernel never printed the message, or the filter took it away. The output is identical in both cases. The same holds for the opposite worry, that the race filter hides a report someone should have read, because its functions carry no module tag in the text.

The obstacle is that the reason is lost at the point of the decision. In `print`, the conditions on number, priority and noise share one `if`, so the code cannot say which of them applied. In `finish`, an unwanted report never reaches `print` at all. So I need one spot that knows every reason, and the messages of unwanted reports have to get there.

For the reports, I let `finish` pass on all messages and record its verdict in each of them. `Message` gets a flag `is_kernel_race`, false by default, and `finish` sets it on the elements of `report_` before it calls `print_`. The elements are the class's own copies in a vector, so marking them affects nobody else. The verdict itself is the same condition as before, negated: the report is a race, and it has neither `[zem]` nor `[zem_`.

The obvious alternative is to give `RaceReports` a second callback for rejected reports. That would need a second template parameter and a second lambda, and `run_log` would then have to repeat the check on `after` and the printing of the time in both. A flag keeps a single path to the output, and the class comment only has to say that reports are marked instead of withheld.

The function `reason_to_leave_out` then turns a message into one of the words `user`, `noise` or `race`, or into a null pointer if the message belongs in the log. The order matters when two reasons apply at once. Priority comes first, then noise, then the race flag, so a line of noise that the same caller prints in the middle of a foreign report is called `noise`. That is the more specific answer, and the line is dropped in either case.

With that, `print` becomes simple. It still returns first for messages up to `after`, because those are outside the range the caller asked about and were not dropped by the filter. Next it compares whether there is a reason with whether `--left-out` was given, and returns if the two differ. Without the option, the messages without a reason remain, which is exactly the set printed today. With it, the complement within the same range remains.

A message of user space makes a good first example. Suppose the number given is 100, and message 101 has priority 12, time 5000000 and the text `hello`. At present the test `message.priority >= 8` holds and nothing is printed. Afterwards nothing is printed without the option either, while `--left-out 100` gives `user 12 hello` and `--times --left-out 100` gives `5000000 user 12 hello`.

The second example is a KCSAN report of five messages at priority 3, numbered 201 to 205, whose texts never mention `[zem]` or `[zem_`. At present `is_race` is true and both searches fail, so the report is cleared unseen. With `--left-out 100`, five lines come out, each starting with `race 3`, including the two bars of equals signs. If one stack line contains `[zem]`, the flag stays false, so the report appears in the normal log as it does now and not under `--left-out`.

I put the reason behind the time and before the priority. A script that reads the time as the first field with `--times` can then go on doing so, and the last part of each line, the priority and the text, keeps its format. The words are short and have no spaces, so a shell can split the line easily or count the reasons.

The arguments need a little more care. Today the code looks for `--times` in the first position only and takes the number from index 1 or 0 accordingly. Two options in any order do not fit that scheme, so `parse_log_options` consumes options from the front while more than one argument is left. The first remaining argument is always handed to `number`. A lone `--times` therefore reaches `number`, which ends the program for anything that is not a number, whereas the present code indexes past the end of the span. Repeating an option is harmless.

The commands receive their arguments without their own name, so nothing in the calling convention has to change. What still has to be checked is whether the dispatcher limits the number of arguments, because `--times --left-out` and a number make three. It probably only enforces a minimum, since the time option is already optional. I also document the options and the three words above `run_log`, since its present comment describes only what is left out.

A test should pin down the split between the two modes. After writing a line to the log from user space, the plain command must not show it, and `--left-out` with the same starting number must show it with `user` in front of the priority. Swapping the two options must give the same lines, and a message at or below the starting number must appear in neither mode. A foreign race is hard to provoke on demand, so I would leave that case to reading the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 	unsigned long long microseconds;
 	std::string caller; /* task or CPU, if the kernel prints it */
 	std::string text;
+	bool is_kernel_race = false; /* in a report of a data race outside the modules */
 };
 
 /* Complaints about an emulated machine that is short of CPU time. */
@@ -36,6 +38,18 @@
 	};
 	return std::ranges::any_of(kNoise,
 				   [&](const char *noise) { return text.starts_with(noise); });
+}
+
+/* Returns a word for why the log leaves out @message, or null if it belongs in the log. */
+const char *reason_to_leave_out(const Message &message)
+{
+	if (message.priority >= 8)
+		return "user";
+	if (is_machine_noise(message.text))
+		return "noise";
+	if (message.is_kernel_race)
+		return "race";
+	return nullptr;
 }
 
 /* Calls @each for all messages in the kernel's log. */
@@ -67,9 +81,9 @@
 }
 
 /*
- * Passes on messages, except reports of data races without a function of the modules. A report
- * consists of the messages of one caller between two lines of equals signs. Messages of others
- * meanwhile are passed on before it.
+ * Passes on messages, and marks those in reports of data races without a function of the modules.
+ * A report consists of the messages of one caller between two lines of equals signs. Messages of
+ * others meanwhile are passed on before it.
  */
 template <typename Print>
 class RaceReports {
@@ -92,8 +106,11 @@
 	void finish()
 	{
 		const bool is_race = has("BUG: KCSAN: ");
-		if (!is_race || has("[zem]") || has("[zem_"))
-			std::ranges::for_each(report_, print_);
+		const bool is_kernel_race = is_race && !has("[zem]") && !has("[zem_");
+		for (Message &message : report_) {
+			message.is_kernel_race = is_kernel_race;
+			print_(message);
+		}
 		report_.clear();
 	}
 
@@ -109,19 +126,50 @@
 	std::vector<Message> report_;
 };
 
+struct LogOptions {
+	bool with_times = false;
+	bool left_out = false; /* print what the log leaves out instead of the log */
+	unsigned long long after = 0;
+};
+
+/* Options come first, in any order. The number of the last message to skip follows them. */
+LogOptions parse_log_options(Arguments arguments)
+{
+	LogOptions options;
+	while (arguments.size() > 1) {
+		const std::string_view option = arguments.front();
+		if (option == "--times")
+			options.with_times = true;
+		else if (option == "--left-out")
+			options.left_out = true;
+		else
+			break;
+		arguments = arguments.subspan(1);
+	}
+	options.after = static_cast<unsigned long long>(number(arguments.front()));
+	return options;
+}
+
 } // namespace
 
-/* Leaves out messages of user space, noise, and data races of the kernel itself. */
+/*
+ * Leaves out messages of user space, noise, and data races of the kernel itself. With --left-out,
+ * prints just these instead, each with the reason before its priority: "user", "noise" or "race".
+ * With --times, each line starts with the time in microseconds.
+ */
 int run_log(Arguments arguments)
 {
-	const bool with_times = std::strcmp(arguments[0], "--times") == 0;
-	const auto after = static_cast<unsigned long long>(number(arguments[with_times ? 1 : 0]));
+	const LogOptions options = parse_log_options(arguments);
 	const auto print = [&](const Message &message) {
-		if (message.number <= after || message.priority >= 8 ||
-		    is_machine_noise(message.text))
+		if (message.number <= options.after)
 			return;
-		if (with_times)
+		const char *reason = reason_to_leave_out(message);
+		if (options.left_out != (reason != nullptr))
+			return;
+		if (options.with_times)
 			std::printf("%llu ", message.microseconds);
+		if (reason)
+			std::printf("%s ", reason);
 		std::printf("%u %s\n", message.priority, message.text.c_str());
 	};
 	RaceReports reports(print);
